The option read tests start from a switch that is off, and their failing rows expect it to be off afterwards. A failed read that wrongly turned a switch off would therefore pass unnoticed, and so would a read that never stored "off". Please pin down that a failed option read keeps the switch in whichever state it had, and that a successful one stores the value from the JSON either way. The round trip should also cover an option that is off. For the config version, please check that loading a different version first still writes the current one.

The option table reads each JSON text into `OptionDesc option("old", false)` and compares the result, the messages, the name and the switch. The name check is strong, because "old" occurs in no row: finding it afterwards proves that nothing was stored. The switch has no such marker. It starts as false, and the failing rows expect false, so the check cannot tell a switch that was left alone from one that was set to false.

The row `{"name": "taken", "enabled": 1}` shows this with values. Today the object starts as ("old", false), the read fails with `jval[g_enabled_member].IsBool(): `, and the row expects ("taken", false). A `Read` that reset the switch before checking its kind would give exactly the same state and pass. Starting from ("old", true), the correct outcome is ("taken", true), whereas the resetting variant gives ("taken", false) and fails the check.

The successful rows have a smaller form of the same gap. The row with the name `a\u0000b` carries `"enabled": false` and is read into an object whose switch is already off. A `Read` that checked the member but forgot to assign it would still pass that row. The rows that carry true do catch a missing assignment, but nothing in the table shows a switch going from on to off.

Keeping the switch on failure is the intended behaviour and not an accident that I would be freezing. The base interface says that a failed check makes the operation answer false and keeps what was assigned before it. The shared macro for required fields returns before it assigns the member when the member is absent or of another kind. `OptionDesc::Read` is probably built from that macro, since the logged texts have exactly its form, so I expect the sharper checks to hold as the program stands.

The simplest remedy would be to start every row with the switch on instead of off. That only moves the blind spot: the rows that read true would then no longer prove an assignment. A starting value per row would work, but it leaves each author to pick the telling one. Reading each row twice, once from each state, removes that choice and costs one inner loop.

With two starting states, a failing row can no longer name a fixed value, because the right answer is whatever the switch was before. I therefore make the expected `enabled` a `std::optional<bool>`, where an empty value means that the read leaves the switch alone. The comparison becomes `c.enabled.value_or(enabled_before)`. For the start with the switch off this still demands false in the failing rows, so no present check gets weaker. A local constant called `kept` keeps the rows readable and shorter than spelling out `std::nullopt`.

I considered deriving the expectation from `result` instead, taking the starting value whenever the read fails. That would leave a field in the failing rows that looks like an expectation but is never compared. An explicit `kept` says in the row itself what is expected, which suits a table meant to describe the state after the read.

A few more failing inputs belong in the table now that the switch is observed properly. An empty object lacks both members and should log just the missing name, since the read stops there. A null name next to `"enabled": false` is useful because, with the switch on beforehand, it shows that the false in the JSON is not taken once the name has failed. A null switch is present but not a bool, so it should give the `IsBool` message and not the `HasMember` one, with the name already replaced.

Each row now runs twice, so a failure has to say which run it came from. The JSON text stays in the trace, and a second trace states whether the switch was on or off before the read. `ReadJson` clears the recorder before it runs the reader, so the messages of the first run cannot leak into the comparison of the second.

The round trip has the same one-sidedness. It writes an option that is on and reads it into an object that is off. I add the opposite: `glClear` with the switch off is written into the same array and read into an object whose switch is on. Using the same array also fixes that a second write appends behind the first entry, so the exact text becomes `[{"name":"Present","enabled":true},{"name":"glClear","enabled":false}]`. The write is asserted before index 1 is used, in the same way as the first write is asserted before index 0. The capture for the refused write still opens after both successful trips, so its expectation of exactly one message holds.

For the version chapter, the write check uses a fresh object, which proves that the 1 does not come from input. It does not prove that input stays out of the output. A `Write` that emitted the stored version whenever one had been read, and the current version otherwise, would pass. The class documents that it always writes the current version, so I load `{}`, version 7 and version -4 into separate objects and expect `{"config_version":1}` each time. With 7, that faulty `Write` would produce `{"config_version":7}` and be caught.

I deliberately check only the written text there, and not what `GetVersion` answers after the write, because the documented promise concerns the output. The file comment gains a sentence about the two runs, so that someone adding an option row knows when to use `kept`. The only new dependency is the standard `<optional>` header, and production code stays as it is.

@@ -4,6 +4,8 @@
  * beforehand; the result, the logged messages and the object's final state are then compared, so
  * what a failed read leaves behind is fixed as firmly as a success. The write tests compare exact
  * JSON text and then pass a parent of the wrong kind to see the refusal and its log message.
+ * Every option row is read twice, into an object whose switch is off and into one whose switch is
+ * on, so that a switch left alone can be told from one that was set.
  */
 #include "JsonTestUtil.h"
 
@@ -11,6 +13,8 @@
 #include "Vigilo/Modules/VigiloConfig/Chapters/VigiloConfigVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using ZOV::Vigilo::OptionDesc;
 using ZOV::Vigilo::VigiloConfigVersion;
@@ -22,40 +26,49 @@
 struct OptionCase
 {
     // The last three fields describe the state after the read even when it fails, so a row can
-    // expect false together with a name that was already replaced.
+    // expect false together with a name that was already replaced. An empty enabled means that the
+    // read leaves the switch in the state it had before.
     const char* json;
     bool result;
     std::string name;
-    bool enabled;
+    std::optional<bool> enabled;
     Messages messages;
 };
 
 TEST(OptionDescTest, ReadTable)
 {
+    constexpr std::nullopt_t kept = std::nullopt;
     const OptionCase cases[] = {
         {R"({"name": "glClear", "enabled": true})", true, "glClear", true, {}},
         {R"({"enabled": true, "name": "x"})", true, "x", true, {}},
-        {R"({"enabled": true})", false, "old", false, {"jval.HasMember(g_name_member): "}},
-        {R"({"name": 5, "enabled": true})", false, "old", false, {"jval[g_name_member].IsString(): "}},
+        {R"({})", false, "old", kept, {"jval.HasMember(g_name_member): "}},
+        {R"({"enabled": true})", false, "old", kept, {"jval.HasMember(g_name_member): "}},
+        {R"({"name": 5, "enabled": true})", false, "old", kept, {"jval[g_name_member].IsString(): "}},
+        {R"({"name": null, "enabled": false})", false, "old", kept, {"jval[g_name_member].IsString(): "}},
         // The name is taken before the switch is checked.
-        {R"({"name": "taken"})", false, "taken", false, {"jval.HasMember(g_enabled_member): "}},
-        {R"({"name": "taken", "enabled": 1})", false, "taken", false, {"jval[g_enabled_member].IsBool(): "}},
+        {R"({"name": "taken"})", false, "taken", kept, {"jval.HasMember(g_enabled_member): "}},
+        {R"({"name": "taken", "enabled": 1})", false, "taken", kept, {"jval[g_enabled_member].IsBool(): "}},
+        {R"({"name": "taken", "enabled": null})", false, "taken", kept, {"jval[g_enabled_member].IsBool(): "}},
         {R"({"name": "a\u0000b", "enabled": false})", true, "a", false, {}},
-        {R"(["name", "enabled"])", false, "old", false, {"jval.IsObject(): "}},
-        {R"("glClear")", false, "old", false, {"jval.IsObject(): "}},
+        {R"(["name", "enabled"])", false, "old", kept, {"jval.IsObject(): "}},
+        {R"("glClear")", false, "old", kept, {"jval.IsObject(): "}},
     };
     for (const OptionCase& c : cases)
     {
-        SCOPED_TRACE(c.json);
-        // No row contains the name "old", so finding it afterwards proves that the read stopped
-        // before storing a name.
-        OptionDesc option("old", false);
-        const auto outcome =
-            ReadJson(c.json, [&](const rapidjson::Value& v) { return option.Read(v, nullptr); });
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.messages, c.messages);
-        EXPECT_EQ(option.name, c.name);
-        EXPECT_EQ(option.enabled, c.enabled);
+        for (const bool enabled_before : {false, true})
+        {
+            SCOPED_TRACE(c.json);
+            SCOPED_TRACE(enabled_before ? "switch on before the read" : "switch off before the read");
+            // No row contains the name "old", so finding it afterwards proves that the read stopped
+            // before storing a name. The switch has no such third value, hence the two runs.
+            OptionDesc option("old", enabled_before);
+            const auto outcome =
+                ReadJson(c.json, [&](const rapidjson::Value& v) { return option.Read(v, nullptr); });
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.messages, c.messages);
+            EXPECT_EQ(option.name, c.name);
+            EXPECT_EQ(option.enabled, c.enabled.value_or(enabled_before));
+        }
     }
 }
 
@@ -70,7 +83,17 @@
     EXPECT_TRUE(read.Read(document[0], nullptr));
     EXPECT_EQ(read, written);
 
-    // The capture is opened after the successful round trip, so exactly one message, that of the
+    // The opposite direction: an option that is off goes behind the first entry and, read back,
+    // turns off a switch that was on.
+    OptionDesc written_off("glClear", false);
+    ASSERT_TRUE(written_off.Write(document, document));
+    EXPECT_EQ(ZovTest::ToJson(document),
+              R"([{"name":"Present","enabled":true},{"name":"glClear","enabled":false}])");
+    OptionDesc read_off(std::string(), true);
+    EXPECT_TRUE(read_off.Read(document[1], nullptr));
+    EXPECT_EQ(read_off, written_off);
+
+    // The capture is opened after the successful round trips, so exactly one message, that of the
     // refused write, is expected; the assertion on it also guards the index 0 used below.
     ZovTest::ScopedLogCapture capture;
     rapidjson::Document object;
@@ -150,6 +173,20 @@
     EXPECT_EQ(ZovTest::WriteChapter(version, &result), R"({"config_version":1})");
     EXPECT_TRUE(result);
 
+    // A version that was read does not reach the output either: whatever the file carried, it is
+    // written back as the current format.
+    const char* const loaded_texts[] = {R"({})", R"({"config_version": 7})", R"({"config_version": -4})"};
+    for (const char* json : loaded_texts)
+    {
+        SCOPED_TRACE(json);
+        const rapidjson::Document source = ZovTest::Parse(json);
+        VigiloConfigVersion loaded;
+        ASSERT_TRUE(loaded.Read(source, nullptr));
+        bool written = false;
+        EXPECT_EQ(ZovTest::WriteChapter(loaded, &written), R"({"config_version":1})");
+        EXPECT_TRUE(written);
+    }
+
     ZovTest::ScopedLogCapture capture;
     rapidjson::Document array;
     array.SetArray();
